The Learn tests check the full effect of a result, meaning the exact host gestures and the parameter values, only when the window stays open and the recording runs to its full length. When a recording completes with the window closed, the test merely counts gestures, so wrong parameters or values would pass. Two more cases have no test: a user ends a recording early with enough kicks in it, and a new recording starts while the previous one is still being analysed. Please hold these three paths to the same standard, without weakening any present check.

Learn can deliver its result along several paths, but one test carries nearly all the detail about what delivery means. The successful-learn test builds the expected list of begin and end gestures inline, compares it exactly, and then compares five parameters with proc->lastLearn under tolerances. The closed-window test asks much less of the same operation. I want the paths that end in an applied result to be judged by one definition of "applied".

The weak spot in the closed-window test is the line that compares spy.gestures.size() with 2 * numLearned. Since numLearned is 5, any list of ten entries satisfies it. The line before it checks that the result is valid, but nothing there says that the valid result reached the parameters. That path matters because no editor exists while the processor writes the values.

Take a faulty list in which freq gets two begin and end pairs and shift gets none. It still has ten entries, so the present line passes. Compared entry by entry with the list built from learnedIds, it fails, because "begin freq" stands where "begin window" or "begin shift" belongs. A changed order or a nested pair is caught in the same way.

The values are a separate matter from the gestures. Suppose the analysis yields a thresholdDb of -23.46 and the parameter ends at -23.5. The difference is 0.04, which lies inside the tolerance of 0.051, so the check accepts a rounded value. If the parameter stayed at -30 instead, the difference would be 6.54 and the check would fail. Today the closed-window test would notice nothing in that second case as long as ten gestures arrived.

I could copy the list and the five comparisons into each test, but then the tolerances would live in several places and could drift apart. Instead I move them into two small functions in the anonymous namespace, next to the ID arrays they depend on. learnedGestures() returns the expected list, and expectLastLearnApplied() compares the parameters with the last result. The successful-learn test calls both, so it keeps its comparisons with the same tolerances.

A derived fixture would be the other obvious home for these checks. It would put new tests into a differently named suite, or force the existing ones to move, and neither gains anything here. A free function that takes the processor is enough, because apvts and lastLearn are both public members of TarnelProcessor. The function reads the raw parameter values through apvts, as the fixture's raw() does.

expectLastLearnApplied() also requires result.valid and prints result.message when it is false. This matters for the new callers: a failed result keeps default fields, and comparing parameters with defaults could pass by accident or fail in a confusing way. I use EXPECT rather than ASSERT inside the function, because an ASSERT there would leave only the function and not the calling test. The successful-learn test still checks the segments selector itself, since that check needs an open editor.

The next path is a recording that the user ends early although it already holds plenty of kicks. A click while samples are being recorded should end the recording and send what is there to the analysis, and a usable recording should then be applied like a complete one. I set the host tempo to 60 bpm, for which the recording length is 16 s, and play 9 s of the loop. The target is therefore out of reach when the second click comes.

That premise deserves its own assertions. Before the second click the test requires learnState to be 1 and learnRecorded to be below learnTarget. Without them, a change of the recording length could let the audio path complete the recording, and the second click would then cancel the analysis instead of exercising the early finish. The loop runs at its default 120 bpm, so 9 s contain about 18 kicks, slightly more than the 8 s recording from which Learn already succeeds.

I leave out a check for the "ANALYSING" text in the early-finish test. The click helper flushes the message queue, so a very quick analysis could in principle be applied before the text is read. The end state is what this test is about: learnState at 0, the button back to "LEARN", the exact gestures, the values and the status text. None of these depends on how long the analysis takes.

The last path is a new recording that replaces an analysis still pending or running. The processor's contract says that startLearnRecording() abandons such an analysis and that the abandoned result is dropped. The test has to start both recordings on the processor directly, because a click in state 2 cancels and does not restart. The first recording is 20 s long and the second 8 s. Between the two starts no message is dispatched, so the first result cannot be applied in the gap, however fast the Learn thread is.

The test then has to show which recording produced the result. learnResults must be 1, and the gesture list must hold exactly one set, so a late delivery of the first analysis would show up in both. The kick count separates the recordings as well: at 120 bpm, 20 s hold about 40 kicks and 8 s about 16, so a limit of fewer than 30 tells them apart without depending on an exact detection count. Between the two recordings the button must read "WAITING", which shows that the window follows the restart too.

One detail of the timing needs care. The first play call runs for 20.4 s, not just past 20 s, so that it ends late in a beat, when the kick has nearly decayed. The second recording can then begin on a whole kick and not on the tail of one. The following 9 s leave room for the wait of less than half a second for that kick plus the 8 s target, so the recording is complete before awaitLearn() runs.

The change stays inside the tests, and no check is lost. The gesture count in the closed-window test gives way to a comparison that implies it, because two equal lists have the same size. numLearned keeps its use in the check that only learned parameters change. What I cannot prove from the assertions alone is that the analysis accepts the 9 s early recording and the second 8 s recording. Both use the same kick and bass material as the recordings that already succeed, so this is very probable, and if it ever fails, the printed message gives the reason.

@@ -18,6 +18,34 @@
 const char* const learnedIds[] = {"threshold", "freq", "window", "shift", "segments"};
 constexpr int numLearned = (int)std::size(learnedIds);
 const char* const untouchedIds[] = {"smooth", "amount", "mode", "follow", "bypass"};
+
+/** The gestures one applied result sends to the host: a begin and an end per learned parameter. */
+juce::StringArray learnedGestures()
+{
+    juce::StringArray expected;
+    for (auto* id : learnedIds)
+    {
+        expected.add(juce::String("begin ") + id);
+        expected.add(juce::String("end ") + id);
+    }
+    return expected;
+}
+
+/** Checks that the last result is valid and that the learned parameters carry its values. */
+void expectLastLearnApplied(TarnelProcessor& processor)
+{
+    const auto value = [&processor](const char* id)
+    { return processor.apvts.getRawParameterValue(id)->load(); };
+    const auto& result = processor.lastLearn;
+    EXPECT_TRUE(result.valid) << result.message;
+    // The tolerances leave room for rounding: 0.051 admits a value rounded to the nearest 0.1,
+    // which is off by at most 0.05, and 0.026 one rounded to the nearest 0.05.
+    EXPECT_NEAR(value("threshold"), result.thresholdDb, 0.051f);
+    EXPECT_NEAR(value("freq"), result.focusHz, 0.51f);
+    EXPECT_NEAR(value("window"), result.windowMs, 0.51f);
+    EXPECT_NEAR(value("shift"), result.maxShiftMs, 0.026f);
+    EXPECT_EQ(value("segments"), (float)result.segments);
+}
 } // namespace
 
 TEST_F(EditorTest, LearnWaitsForTheKickThenCountsUpAndCapsAt99)
@@ -95,6 +123,27 @@
     EXPECT_TRUE(P::learnText(*editor).isEmpty());
 }
 
+TEST_F(EditorTest, EarlyFinishWithEnoughKicksIsAppliedLikeAFullRecording)
+{
+    HostSpy spy(*proc);
+    LoopSource loop(rate);
+    auto& learn = P::learn(*editor);
+    proc->hostBpm.store(60.0); // asks for 16 s, far more than is played
+    edtest::click(learn);
+    play(9.0, loop);
+    // Still recording and short of the target, so only the next click can complete it.
+    ASSERT_EQ(proc->learnState.load(), 1);
+    ASSERT_LT(proc->learnRecorded.load(), proc->learnTarget.load());
+    edtest::click(learn);
+    awaitLearn();
+
+    EXPECT_EQ(proc->learnState.load(), 0);
+    EXPECT_EQ(learn.getButtonText(), "LEARN");
+    EXPECT_EQ(spy.gestures, learnedGestures());
+    expectLastLearnApplied(*proc);
+    EXPECT_TRUE(P::learnText(*editor).startsWith("Learned from ")) << P::learnText(*editor);
+}
+
 TEST_F(EditorTest, SuccessfulLearnWritesItsSettingsAsGesturesAndSurvivesReopening)
 {
     float before[5];
@@ -120,24 +169,12 @@
     EXPECT_EQ(learn.getButtonText(), "LEARN");
     EXPECT_FALSE(learn.getToggleState());
 
-    juce::StringArray expected;
-    for (auto* id : learnedIds)
-    {
-        expected.add(juce::String("begin ") + id);
-        expected.add(juce::String("end ") + id);
-    }
     // Exact equality: five begin and end pairs in sequence, none nested, repeated or missing.
-    EXPECT_EQ(spy.gestures, expected);
+    EXPECT_EQ(spy.gestures, learnedGestures());
     for (const auto& id : spy.changed)
         EXPECT_TRUE(juce::StringArray(learnedIds, numLearned).contains(id)) << id;
 
-    // The tolerances leave room for rounding: 0.051 admits a value rounded to the nearest 0.1,
-    // which is off by at most 0.05, and 0.026 one rounded to the nearest 0.05.
-    EXPECT_NEAR(raw("threshold"), proc->lastLearn.thresholdDb, 0.051f);
-    EXPECT_NEAR(raw("freq"), proc->lastLearn.focusHz, 0.51f);
-    EXPECT_NEAR(raw("window"), proc->lastLearn.windowMs, 0.51f);
-    EXPECT_NEAR(raw("shift"), proc->lastLearn.maxShiftMs, 0.026f);
-    EXPECT_EQ(raw("segments"), (float)proc->lastLearn.segments);
+    expectLastLearnApplied(*proc);
     EXPECT_EQ(P::segments(*editor).getSelectedId(), proc->lastLearn.segments); // the selector follows
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(raw(untouchedIds[i]), before[i]) << untouchedIds[i];
@@ -192,8 +229,9 @@
     awaitLearn();
     EXPECT_EQ(proc->learnState.load(), 0);
     EXPECT_TRUE(proc->lastLearn.valid) << proc->lastLearn.message;
-    // Five parameters with a begin and an end each make 10, written with no editor present.
-    EXPECT_EQ(spy.gestures.size(), 2 * numLearned);
+    // Written with no editor present, yet with the same gestures and values as with one.
+    EXPECT_EQ(spy.gestures, learnedGestures());
+    expectLastLearnApplied(*proc);
     open();
     editor->timerCallback();
     EXPECT_TRUE(P::learnText(*editor).startsWith("Learned from "));
@@ -240,6 +278,32 @@
     EXPECT_TRUE(spy.gestures.isEmpty());
     EXPECT_EQ(proc->learnResults.load(), 0u);
     EXPECT_TRUE(P::learnText(*editor).isEmpty());
+}
+
+TEST_F(EditorTest, NewRecordingReplacesAnAnalysisStillRunning)
+{
+    HostSpy spy(*proc);
+    LoopSource loop(rate);
+    // Both recordings start on the processor directly, because a click in state 2 only cancels.
+    ASSERT_TRUE(proc->startLearnRecording((int)(20.0 * rate)));
+    // Ends late in a beat, so that the next recording can begin on a whole kick.
+    play(20.4, loop);
+    ASSERT_EQ(proc->learnState.load(), 2);
+
+    // No message is dispatched in between, so the first result cannot have been applied yet.
+    ASSERT_TRUE(proc->startLearnRecording((int)(8.0 * rate)));
+    EXPECT_EQ(proc->learnState.load(), 1);
+    editor->timerCallback();
+    EXPECT_EQ(P::learn(*editor).getButtonText(), "WAITING");
+    play(9.0, loop);
+    ASSERT_EQ(proc->learnState.load(), 2);
+    awaitLearn();
+
+    // One result only, and it is the second one: 8 s hold about 16 kicks, the dropped 20 s about 40.
+    EXPECT_EQ(proc->learnResults.load(), 1u);
+    EXPECT_EQ(spy.gestures, learnedGestures());
+    expectLastLearnApplied(*proc);
+    EXPECT_LT(proc->lastLearn.kicks, 30);
 }
 
 TEST_F(EditorTest, TheWindowKeepsTickingWhileATwentySecondLearnRuns)
